The linear-leaf tree base can evaluate its fitted effects on new rows, but it offers no way to ask how steeply the fitted function rises or falls at those rows. Users have to look up the coefficients by hand. Please add a `local_slopes(X)` method that returns an array shaped like X, with the summed slope of the effects for each feature at each row.

The class registers `fit` and then hands a `RecordAdder` to `effect_evaluation`, which adds up the values of effect records. That answers what an effect contributes at a row, but not how the contribution changes when a feature moves. The information is already there after fitting: a main effect keeps one "coef" per interval, and an interaction keeps "coef1" and "coef2" per cell. Someone who wants the local slope has to find the interval of each row, respect `RIGHT_INCLUDE`, and sum over the records by hand.

I could take differences of evaluated effects at two nearby points. That goes wrong near a split, because the two points can fall into different intervals and the jump between them would be read as a slope. Reading the coefficients directly is exact within a cell and needs no step size. I therefore write `add_slopes`, which finds the cell with `pw::interval` and adds its coefficients to the columns of the features they belong to. `local_slopes` runs it over the records with `each_record`. One function covers both kinds of record: a main effect is treated as a grid with a single column, so the index `c` is 0.

Take a main effect of feature 0 with splits -inf, 2, inf and coefficients 0.5 and 3. Add an interaction of features 0 and 1 with "splits1" -inf, 1, inf, a single interval in "splits2", "coef1" values 0 and 2, and "coef2" values 1 and 4. At present, calling `local_slopes` on the base raises AttributeError. With the new method, the row (2, 7) gives 0.5 + 2 = 2.5 for feature 0 and 4 for feature 1, because the value 2 belongs to the lower interval of the main effect when `RIGHT_INCLUDE` is true. The row (3, 7) gives 3 + 2 = 5 and 4.

Missing values need care. `pw::interval` clamps its result, so a NaN would land in an outermost interval and return an ordinary-looking slope. I return NaN for the features of a record when any value it reads is missing. In the example, the row (2, NaN) therefore gives NaN in both columns, because the interaction cannot be placed in a cell. With the main effect alone, the same row gives 0.5 and 0. A feature that no record uses keeps slope 0. At a split the function may have no single derivative, so the result is the slope of the interval that the row is assigned to.

`RIGHT_INCLUDE` is read from the object's type, as the comment beside `effect_evaluation` describes for evaluation, so a subclass's choice applies here too. The intercepts play no part, since they do not change within a cell. A test should pin down the two example rows, a subclass with `RIGHT_INCLUDE` set to false at the value 2, where the main effect's slope becomes 3, and the NaN row. It should also check that the result has the shape of X.

@@ -74,6 +74,43 @@
             out[i] += icpt.at(r, c) + c1.at(r, c) * xa + c2.at(r, c) * xb;
         }
     }
+}
+
+// Slopes of one piecewise-linear record on every row of X, added to out, which is laid out like X.
+void add_slopes(py::handle rec, const pw::Arr& X, bool right_include, double* out) {
+    std::vector<long long> key = record_columns(rec, X);
+    if (key.empty() || key.size() > 2) return;
+    // A main effect is read as a grid with a single column.
+    const bool pair = key.size() == 2;
+    const py::ssize_t n = X.shape(0), p = X.shape(1);
+    const double* x = X.data();
+    pw::Arr s1 = pw::as_double(rec[pair ? "splits1" : "splits"]), s2 = pair ? pw::as_double(rec["splits2"]) : s1;
+    const long K1 = static_cast<long>(s1.size()) - 1, K2 = pair ? static_cast<long>(s2.size()) - 1 : 1;
+    if (K1 < 1 || K2 < 1) raise(PyExc_ValueError, "An effect record has no intervals.");
+    Table c1 = table(rec[pair ? "coef1" : "coef"], K1, K2), c2 = pair ? table(rec["coef2"], K1, K2) : c1;
+    const long long a = key.front(), b = key.back();
+    py::gil_scoped_release nogil;
+    for (py::ssize_t i = 0; i < n; ++i) {
+        double xa = x[i * p + a], xb = x[i * p + b];
+        // A missing value lies in no interval, so the record has no slope there.
+        const bool missing = std::isnan(xa) || std::isnan(xb);
+        long r = pw::interval(s1.data(), K1, xa, right_include), c = pair ? pw::interval(s2.data(), K2, xb, right_include) : 0;
+        out[i * p + a] += missing ? NAN : c1.at(r, c);
+        if (pair) out[i * p + b] += missing ? NAN : c2.at(r, c);
+    }
+}
+
+py::object local_slopes(const Args& a) {
+    py::object self = a.self();
+    pw::Arr X = pw::as_matrix(a["X"]);
+    const bool ri = truthy(py::type::of(self).attr("RIGHT_INCLUDE"));
+    py::array_t<double> out = pw::mat(std::vector<double>(static_cast<size_t>(X.size()), 0.0), X.shape(0), X.shape(1));
+    double* o = out.mutable_data();
+    each_record(self, [&](py::object rec) {
+        add_slopes(rec, X, ri, o);
+        return false;
+    });
+    return out;
 }
 
 const char* CLASS_DOC =
@@ -148,6 +185,10 @@
     init_storing(cb, unwrapper_params(false));
 
     cb.method("fit", {arg("X")}, fit);
+    cb.method("local_slopes", {arg("X")}, local_slopes,
+              "The summed slope of the fitted effects for each feature at each row of X, as an array shaped like X.\n\n"
+              "A row takes the slopes of the intervals it lies in; where an effect reads a missing value, the\n"
+              "slopes of its features are NaN.");
 
     effect_evaluation(cb, [](py::handle self) -> RecordAdder {
         // Read from the object's type, so a subclass's setting wins while one set on the instance
